The main window remembers the applied effect, the playing emotion and the avatar waiting to start by their positions in the effect lists. When a list is refilled in a different order, or a downloaded emotion or frame in front of the remembered one is deleted, the position stays and names another tile. The wrong effect is then marked, and later clicks are judged against it. These positions should follow their effects through refills, the avatar model load and deletions. Effects still in use should be marked again afterwards, including a playing emotion, and a deleted tile should not stay remembered.

The frame stores what is in use as plain tile indexes. m_nSelectedList and m_nSelectedIndex name the lasting effect, m_nHighlightedEmotion names the emotion that is playing, and m_nPendingAvatar names an avatar that waits for the preview. An index is only right while the tiles in front of it stay where they are, and three functions here move tiles without touching these members.

The clearest case is __DeleteEffectItem. It handles the deleted tile being the selected or highlighted one, because both comparisons test for equality with nIndex. After pList->DeleteItem(nIndex), however, every later tile moves down by one, and nothing adjusts a remembered index that is greater than nIndex.

Take a frame applied from tile 5 while the user deletes tile 2. Under the present lines m_nSelectedIndex is still 5 after the deletion, although the applied frame is now tile 4. ApplyEffectItem probably recognises a second click by comparing the list and index pair. In that case a click on tile 4 applies the frame again instead of switching it off, and a click on tile 5 switches the effect off instead of applying that frame. With the new lines the index becomes 4, and the tile that carries the applied frame is the one remembered.

ResetEffectLists has the same weakness in another form. It empties the five lists and fills them again in the order of the set, then calls __MarkSelectedEffect with the old index. That is correct only if the list already had the order of the set. CEffectItem orders by group and then by path, so the set is probably sorted that way, while an effect from an imported pack probably joins its list at the end.

As an example, let the Frame list hold the link tile at 0, B at 1, C at 2 and an imported A at 3, with C applied. A refill in set order gives A at 1, B at 2 and C at 3. Today m_nSelectedIndex stays 2, so B gets the mark while C is on. With the new lines the index becomes 3 and C gets the mark.

The refill also loses the mark of a playing emotion. The comment above ResetEffectLists says that emptying a list loses its marks, yet only the lasting effect is marked again at the end. An emotion that plays while the icon size changes therefore loses its mark early, although m_nHighlightedEmotion still names it. Marking it again belongs to the same repair, because its index has to be right first.

LoadAvatarModels empties and refills the Avatar list too, and it neither adjusts the index nor marks anything afterwards. Its comment says that avatars already in the set are shown as well, so an avatar may have been applied before the models arrive. New models that sort in front of it would move it, so this refill needs the same treatment.

The stable thing in all three places is the item behind the tile. The lists store the address of an item that the set owns, and a refill inserts those same addresses again. So I read the item of each remembered tile before the list changes and look for that address afterwards. A small file-local class, CTileKeeper, does this: its constructor reads the item through GetItemData, and Restore writes the index that is found back into the member.

For the deletion alone, decrementing any index greater than nIndex would be enough. That arithmetic does not help a refill, where the order can change arbitrarily, so there would be two mechanisms for one rule. The keeper covers both cases. Replacing the indexes in the frame with item pointers would be more thorough, but the getters for the list and the index are public and the mode switch also works with the members, so that would reach well beyond this file.

If the keeper finds no item at the start, Restore leaves the index alone. This matters when a list has just been created and is still empty, while the frame already remembers an index from before. The present code keeps that index and marks it after the fill, and this continues to work. Nothing remembered, meaning an index of -1 or an absent list, also leads to no change.

If the item was there and is gone afterwards, Restore writes -1. In __DeleteEffectItem this covers a selected tile whose selection ResetEffects did not clear; it probably returns early when there is no capture device, which still has to be checked. The frame's header describes no selection as both values being -1, so I set m_nSelectedList to -1 as well when the index comes back negative. The keepers are created after the two switch-off checks, so they start from what those checks leave.

The deletion also needs the marks put back. The tile to delete is the selected one in its list, so in a list with single selection the right click has probably taken the mark from the effect that is still on. Once the tile is gone, I mark the highlighted emotion and then the lasting effect through their corrected indexes. If neither exists, the guards on a negative index mean that nothing is marked.

Comparing addresses is safe here because FindTile never dereferences the item it looks for. It walks the list until GetItemData refuses an index, which relies on a list answering FALSE past its last tile. The cost is one pass over a list for each remembered tile, which is small next to refilling that list.

A test should apply a frame, delete one in front of it, and check that GetSelectedEffectIndex drops by one and that GetListItem at that index still gives the applied frame. The same check fits a highlighted emotion. Another test should add an effect that sorts in front of the applied one, call ResetEffectLists, and compare the item before and after. Deleting a tile behind the applied one should leave the index unchanged, and so should a refill in which the order does not change.

@@ -40,7 +40,9 @@
 // pointers into that set, so they are rebuilt from it, and an item must leave its list before it
 // leaves the set. Notifications are mapped from control id to list and end in ApplyEffectItem or
 // the emotion path, which drive the IM or the stand-alone mode. The lasting effect is remembered
-// as one list and index pair, while an emotion has its own highlight that ends with a timer.
+// as one list and index pair, while an emotion has its own highlight that ends with a timer. Both
+// name tiles by index, so code here that refills an effect list or deletes one of its tiles has to
+// move them along with their items.
 constexpr UINT kLowDiskAvatar = 1264;
 constexpr UINT kAvatarNeedsLargerSize = 1019;
 constexpr UINT kEffectFileGone = 1421;
@@ -126,6 +128,46 @@
   pList->Scroll(&origin);
   pList->Invalidate(TRUE);
 }
+
+// Finds the tile that stands for an item, or -1. Items are compared by address and never read, so
+// the item looked for need not exist any more.
+int FindTile(IListView* pList, DWORD_PTR dwItem) {
+  DWORD_PTR dwData = 0;
+  for (int i = 0; pList->GetItemData(i, &dwData); ++i) {
+    if (dwData == dwItem) return i;
+  }
+  return -1;
+}
+
+// A null list and a negative index are accepted and mark nothing.
+void MarkTile(IListView* pList, int nIndex) {
+  if (pList && nIndex >= 0) pList->SetItemState(nIndex, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Keeps a remembered tile index on its item while the tiles of the list move. It is made before
+// the list changes, when the index still names the right tile, and Restore is called after the
+// change.
+class CTileKeeper {
+ public:
+  // The list may be null and the index negative; then there is nothing to keep.
+  CTileKeeper(IListView* pList, int* pnIndex) : m_pList(pList), m_pnIndex(pnIndex) {
+    if (!m_pList || *m_pnIndex < 0 || !m_pList->GetItemData(*m_pnIndex, &m_dwItem)) m_dwItem = 0;
+  }
+  CTileKeeper(const CTileKeeper&) = delete;
+  CTileKeeper& operator=(const CTileKeeper&) = delete;
+
+  // Sets the index to the item's present tile, or to -1 when the item has left the list. An index
+  // that named no tile at the start stays as it was: a new list is still empty before its first
+  // fill, while the index may be remembered from the list before it.
+  void Restore() {
+    if (m_dwItem) *m_pnIndex = FindTile(m_pList, m_dwItem);
+  }
+
+ private:
+  IListView* m_pList;
+  int* m_pnIndex;
+  DWORD_PTR m_dwItem = 0;
+};
 
 }  // namespace
 
@@ -215,12 +257,18 @@
     // already in the set are shown as well. Its tiles point at the set's items, not at the
     // temporary entries above.
     if (IListView* pList = m_lists[kListAvatar]) {
+      // The new models may come before an avatar that is on or waiting already.
+      CTileKeeper selected(m_nSelectedList == kListAvatar ? pList : nullptr, &m_nSelectedIndex);
+      CTileKeeper pending(pList, &m_nPendingAvatar);
       pList->DeleteAllItems();
       for (const CEffectItem& item : GetUserEffectSet()) {
         if (ListOfClass(item.GetClassId()) == kListAvatar)
           pList->InsertItem(reinterpret_cast<DWORD_PTR>(&item), -1, FALSE);
       }
+      selected.Restore();
+      pending.Restore();
       RefreshList(pList);
+      __MarkSelectedEffect();
     }
   }
   ::LockWindowUpdate(nullptr);
@@ -229,8 +277,9 @@
 }
 
 // Empties the five effect lists and fills them again in the order of the set. Callers use it after
-// a change of icon style, and the selected effect is marked again at the end because emptying a
-// list loses its marks.
+// a change of icon style. The order of the set can differ from the order the tiles had, so the
+// remembered tiles are found again by their items. The selected effect and the highlighted emotion
+// are marked again at the end because emptying a list loses its marks.
 void CMainFrame::ResetEffectLists() {
   DumpMsgW(u"__ResetEffectListCtrl with effect size:%u\n", static_cast<unsigned>(GetUserEffectSet().size()));
   // The Emotion and Frame lists begin with the item that leads to the online effects page.
@@ -241,6 +290,11 @@
     m_pMoreEmotions = std::make_unique<CEffectItem>(m_hMoreEffectsThumb, u"More emotions");
     m_pMoreFrames = std::make_unique<CEffectItem>(m_hMoreEffectsThumb, u"More frames");
   }
+  // Made while the lists still hold their old tiles, which is the last moment the indexes can be
+  // turned into items.
+  CTileKeeper selected(m_nSelectedList >= 0 ? m_lists[m_nSelectedList] : nullptr, &m_nSelectedIndex);
+  CTileKeeper highlighted(m_lists[kListEmotion], &m_nHighlightedEmotion);
+  CTileKeeper pending(m_lists[kListAvatar], &m_nPendingAvatar);
   for (const ListClass& entry : kListClasses) {
     IListView* pList = m_lists[entry.nList];
     if (!pList) continue;
@@ -255,7 +309,12 @@
     // Items of an unknown class, or of a class whose list does not exist, are skipped.
     if (nList >= 0 && m_lists[nList]) m_lists[nList]->InsertItem(reinterpret_cast<DWORD_PTR>(&item), -1, FALSE);
   }
+  // The indexes are corrected before anything is marked through them.
+  selected.Restore();
+  highlighted.Restore();
+  pending.Restore();
   for (const ListClass& entry : kListClasses) RefreshList(m_lists[entry.nList]);
+  MarkTile(m_lists[kListEmotion], m_nHighlightedEmotion);
   __MarkSelectedEffect();
 }
 
@@ -693,10 +752,21 @@
   // files are deleted.
   if (m_nSelectedList == nList && m_nSelectedIndex == nIndex) ResetEffects();
   if (m_nHighlightedEmotion == nIndex && nList == kListEmotion) __EndEmotionHighlight();
+  // What is still in use may lie behind the deleted tile and then moves down by one.
+  CTileKeeper selected(m_nSelectedList >= 0 ? m_lists[m_nSelectedList] : nullptr, &m_nSelectedIndex);
+  CTileKeeper highlighted(m_lists[kListEmotion], &m_nHighlightedEmotion);
   // The tile goes before the item, because the list would otherwise keep a pointer to an item the
   // set has dropped.
   pList->DeleteItem(nIndex);
+  selected.Restore();
+  highlighted.Restore();
+  // If the selection was not cleared above, its tile is gone now: list and index go back to -1
+  // together.
+  if (m_nSelectedIndex < 0) m_nSelectedList = -1;
   RefreshList(pList);
+  // The deleted tile had the list's mark, so the effects still in use get theirs back.
+  MarkTile(m_lists[kListEmotion], m_nHighlightedEmotion);
+  __MarkSelectedEffect();
   DeleteUserEffectFiles(item);
   RemoveUserEffectItem(item);
 }
